When memory runs out after the verdict line is already in the report, while the sequel is delivered or while the message for a failed delivery or a failed close is worded, `run_files` returns a bare out-of-memory failure. The warnings, lines and accounts that the run had recorded are lost, although an ordinary failure at the same point keeps them. Such a run should still end as out of memory with no verdict, but with its records intact. Reporting out of memory should also not fail merely because there is no memory for the translated text; plain English is fine then.

The steps that follow the verdict line live at the end of `run_opened`. Once `run_report` returns a result with a verdict, the function delivers the sequel, and if that succeeds it closes the report. When either step reports an error code, the verdict is reset, the kind and the error are set, and the same `result` object is returned. In those two cases whatever the run recorded stays in the result, and the comment in the close branch says so: the verdict does not stand, but what the run found before it does.

That promise has a hole. Both branches word their message with `filled` and `reason`, and the close branch also calls `names.report_file()`. All of these return strings, so they can allocate, and an allocation can throw `std::bad_alloc`. The caller's `deliver()` can throw as well. Nothing in `run_opened` catches any of this, so `result` is destroyed while the stack unwinds, and its records go with it.

The exception then reaches `run_files`, whose handlers build a new `RunResult` from `failure`. That object holds no verdict, the kind `out_of_memory` and a text, and its records are empty. The interface of `run_report` says that running out of memory ends a run with what was recorded before it, and the comment on the accounts says that they are kept when the report then fails to close. The outer layer therefore discards what the inner layer takes care to keep.

Take a run with warnings switched on, whose input gives one warning, and a sequel whose delivery returns a disk-full error. With enough memory, the present lines return `output_write`, a message that starts with "write error: " in English, and the one warning. If the allocation inside `reason` fails instead, the present lines return `out_of_memory`, "out of memory" and zero warnings. With the new lines, the second case returns the same kind and the same text, and the one warning is still there.

The remedy is to catch the failure where `result` is still alive. I move the two steps after the verdict into a function of their own, `settle`, which changes the result in place. `run_opened` calls it inside a `try` only when the result has a verdict, and both memory exceptions turn the existing result into an out-of-memory failure. Because `result` is declared outside the `try`, it survives the unwinding of `settle`.

I consider letting `run_files` own the result and having the inner functions assign to it, so that its existing handlers could see the records. That would need a move assignment from what `run_report` returns, after the verdict is out, and the comment above `run_opened` rules out exactly that, because such a move could itself run out of memory. Keeping one named result and one return statement respects that constraint, so the handling belongs in `run_opened`.

Another option is to keep the more specific kind, `output_write` or `report_write`, when only the wording fails. It is tempting, since the delivery or the close really did fail first. But callers get `out_of_memory` for this case today, and there would be no honest text to put beside the other kind without the reason. I leave the kind as it is, so the difference a caller can notice at this point is that the records are present.

The verdict must still go from the report in each of these cases. When delivery returns an error, `take_back` runs before the message is worded, so a failure in the wording comes after the cut. When `deliver()` throws, `take_back` is not reached, but `HeldVerdict::prepare` has called `hold_cut()`, and the sink's interface says that its end without a successful `close()` cuts the report back to that point. A failed close never leads to a successful one here, so the same rule covers it, but for the one exception that the interface names, a failed final close. I add no second cut for the throwing case, because the sink already owns that job.

Both branches now share a small helper, `stop`, which resets the verdict and sets the kind and the message. It takes the message by value, so the text is complete before the result is touched. If wording throws, `stop` has not run, and the handler calls it with the out-of-memory text instead. The result is therefore never left with a verdict reset and a kind of `none`, and the three ways of failing after the verdict cannot drift apart in which fields they set.

There is a second weakness in the same path. The handlers in `run_files` convert `tr("out of memory")` to a `std::string` while they are handling a memory failure. The English text has 13 characters and fits the internal buffer of the common string implementations, but a translation may be longer and need the heap. If that allocation fails too, a new `std::bad_alloc` leaves the handler and escapes `run_files`, although its interface calls running out of memory a failure like the others.

For this I add `out_of_memory_text`, which tries the translated text and returns the English literal when the conversion throws `std::bad_alloc`. With a translation too long for the internal buffer and no heap left, the present handler throws out of `run_files`, while the new one returns `out_of_memory` with the error "out of memory". When the translated text can be allocated, the person sees exactly what they see today. The new handlers in `run_opened` need the same safety, because a throw from them would lose the records after all.

I could prepare the translated text in `HeldVerdict::prepare`, where the sequel makes everything that needs memory. That would serve only failures after the verdict, while the handlers in `run_files` also cover everything before it, including the opening of the files. One function used by all four handlers is simpler. By the time a handler runs, unwinding has usually released something, so the English fallback is probably rare in practice.

`std::length_error` stays beside `std::bad_alloc` in both places, since the present code treats a name or line too long for one string as the same failure, and a message built from such a name could throw it in `settle`. Other exceptions still pass through untouched. A result that comes back from `run_report` without a verdict skips `settle` entirely, just as the present first branch adds nothing to it. The messages keep their wording, so the catalogue needs no new entry. I also include `<utility>`, because `std::move` is used here and the file does not name its header.

A test should use a sequel whose `deliver()` throws `std::bad_alloc`, on an input that gives a warning and with warnings recorded. It should pin down the kind `out_of_memory`, the absence of a verdict, the presence of the warning, and a report that ends before the verdict line. A second test can let delivery return an error and fail each later allocation in turn, expecting either `output_write` or `out_of_memory`, and the records in both. The existing cases of a failing close should give the same kind and message as before, since that branch closes the report and words the message with the same calls.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "io/standard_streams.h"
 
@@ -15,6 +16,25 @@
 
 RunResult failure(ErrorKind kind, std::string message) {
   return RunResult{std::nullopt, kind, std::move(message)};
+}
+
+// Ends a run that had reached its verdict: the verdict does not stand; what
+// the run found before it does. The message is whole before anything changes.
+void stop(RunResult& result, ErrorKind kind, std::string message) {
+  result.verdict.reset();
+  result.kind = kind;
+  result.error = std::move(message);
+}
+
+// The message of a run out of memory, made while there may be none left: a
+// translation can be too long for a string's own buffer, and when it finds no
+// memory the English text, which is short enough, stands in for it.
+std::string out_of_memory_text() {
+  try {
+    return std::string(tr("out of memory"));
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
 }
 
 // Creating the report empties it, and a report on standard output appended
@@ -50,26 +70,38 @@
   std::uint64_t verdict_start_ = 0;
 };
 
+// The steps after the verdict line, which decide whether it stands: what
+// follows it is delivered, then the report is closed. Throws when the sequel
+// does or when a message finds no memory; the sink, not closed with success
+// then, cuts the verdict away at its end.
+void settle(RunResult& result, HeldVerdict& held, FileSink& report, const RunNames& names) {
+  if (std::error_code sequel_error = held.deliver()) {
+    // Without what follows it, the verdict does not stand: it goes again.
+    report.take_back(held.verdict_start());
+    stop(result, ErrorKind::output_write, filled(tr("write error: {0}"), {reason(sequel_error)}));
+  } else if (std::error_code close_error = report.close()) {
+    stop(result, ErrorKind::report_write,
+         filled(tr("cannot write {0}: {1}"), {names.report_file(), reason(close_error)}));
+  }
+}
+
 // The run once both files are open. Its one return is of one named
 // result, which the caller's takes the place of: once the verdict is out, no
 // copy or move of the result, which could run out of memory, follows.
+// Running out of memory after the verdict is caught here, where the result
+// still holds what the run recorded, and not in run_files, where it is gone.
 RunResult run_opened(ByteSource& input, FileSink& report, const RunNames& names,
                      const RunOptions& options, VerdictSequel* sequel) {
   HeldVerdict held(report, sequel);
   RunResult result = run_report(input, report, names, options, &held);
-  if (!result.ok()) {
-    // Nothing to add.
-  } else if (std::error_code sequel_error = held.deliver()) {
-    // Without what follows it, the verdict does not stand: it goes again.
-    report.take_back(held.verdict_start());
-    result.verdict.reset();
-    result.kind = ErrorKind::output_write;
-    result.error = filled(tr("write error: {0}"), {reason(sequel_error)});
-  } else if (std::error_code close_error = report.close()) {
-    // The verdict does not stand; what the run found before it does.
-    result.verdict.reset();
-    result.kind = ErrorKind::report_write;
-    result.error = filled(tr("cannot write {0}: {1}"), {names.report_file(), reason(close_error)});
+  if (result.ok()) {
+    try {
+      settle(result, held, report, names);
+    } catch (const std::bad_alloc&) {
+      stop(result, ErrorKind::out_of_memory, out_of_memory_text());
+    } catch (const std::length_error&) {
+      stop(result, ErrorKind::out_of_memory, out_of_memory_text());
+    }
   }
   return result;
 }
@@ -121,9 +153,9 @@
     return run_files_or_throw(input, report, options, calls, sequel);
   } catch (const std::bad_alloc&) {
     // A name or line too long for one string (length_error) is the same failure.
-    return failure(ErrorKind::out_of_memory, std::string(tr("out of memory")));
+    return failure(ErrorKind::out_of_memory, out_of_memory_text());
   } catch (const std::length_error&) {
-    return failure(ErrorKind::out_of_memory, std::string(tr("out of memory")));
+    return failure(ErrorKind::out_of_memory, out_of_memory_text());
   }
 }
 
